When an item is removed or updated, Container tests the same slot bounds repeatedly, with casts, before indexing the shown items. Make both handlers decide once whether the slot holds a shown item, so they read clearly. Counts, Lua events and logged errors must stay the same.

In onRemoveItem, relativeSlot is compared with int(m_items.size()) twice in a row, first for the paged case and then for the error case. Only after that is m_items indexed, through a size_t cast. onUpdateItem repeats the same pair of bounds and the same cast to fetch oldItem. None of this is wrong, but the reader has to combine overlapping conditions to see that both handlers ask one question: is there a shown item at this slot?

The class already answers that question. getItem is documented as returning null for an index outside the shown items, so both handlers can fetch the item first and test the pointer. I prefer this to a separate bounds predicate, which would still leave the check and the indexing as two steps that must agree. In onRemoveItem, both early exits then belong under the null result. When getItem finds nothing and relativeSlot is not negative, the slot must be at or past the end of m_items, so m_hasPages && relativeSlot >= 0 selects exactly the paged case that the size comparison selects today.

Take a paged container with m_firstIndex 20 and 20 shown items. Slot 40 gives relativeSlot 20: today the first condition holds, m_size drops by one and onSizeChange is called, and the new branch does the same. Slot 19 gives relativeSlot -1: today it fails the paged test and logs "slot not found", and with the lookup it reaches the same message through the else branch. Without pages, a relativeSlot of 20 logs the error both ways.

The pointer test would differ from the bounds test only if m_items held a null entry. That probably cannot happen, because positions are set on the stored items, but it is worth confirming. The removed item still has to be held in a local past the erase, since Lua receives it afterwards. In onUpdateItem the null check on item stays, and looking up oldItem before it has no visible effect. Tests should pin down a negative slot, the first slot past the end with and without pages, and an update with a null item.

@@ -78,18 +78,18 @@
 void Container::onRemoveItem(int slot, const ItemPtr& lastItem)
 {
     const int relativeSlot = slot - m_firstIndex;
-    if (m_hasPages && relativeSlot >= int(m_items.size())) {
-        --m_size;
-        callLuaField("onSizeChange", m_size);
+    // Held past the erase, because onRemoveItem still hands it to Lua.
+    const ItemPtr removed = getItem(relativeSlot);
+    if (!removed) {
+        // With pages, a slot past the shown items only changes the count the window shows.
+        if (m_hasPages && relativeSlot >= 0) {
+            --m_size;
+            callLuaField("onSizeChange", m_size);
+        } else {
+            g_logger.traceError("slot not found");
+        }
         return;
     }
-    if (relativeSlot < 0 || relativeSlot >= int(m_items.size())) {
-        g_logger.traceError("slot not found");
-        return;
-    }
-
-    // Held past the erase, because onRemoveItem still hands it to Lua.
-    const ItemPtr removed = m_items[size_t(relativeSlot)];
     m_items.erase(m_items.begin() + relativeSlot);
     if (lastItem) {
         // The add counts the incoming item; the removal takes both steps back out.
@@ -108,11 +108,11 @@
 void Container::onUpdateItem(int slot, const ItemPtr& item)
 {
     const int relativeSlot = slot - m_firstIndex;
-    if (!item || relativeSlot < 0 || relativeSlot >= int(m_items.size())) {
+    const ItemPtr oldItem = getItem(relativeSlot);
+    if (!item || !oldItem) {
         g_logger.traceError("slot not found");
         return;
     }
-    const ItemPtr oldItem = m_items[size_t(relativeSlot)];
     m_items[size_t(relativeSlot)] = item;
     // No other item moves, so one position is enough.
     item->setPosition(getSlotPosition(relativeSlot));
